With battery monitoring on, some batteries are reported with an unknown level, sent as "-100.0", although the system knows how full they are. This happens when the driver has no usable capacity percentage but does give the battery's energy or charge, now and when full. The level should then be worked out from those amounts, respecting the amount at which the battery counts as empty if the driver gives one, and using the design amount if no usable learned full amount exists. It should be a whole percentage. Batteries with a usable capacity must report exactly what they do today.

The level of a battery currently comes from one place. The reading is built with levelFromCapacity(readAttribute(supply / "capacity")), and levelFromCapacity returns -1.0f when the attribute is missing, is not a whole number, or lies outside 0 to 100. No other file of the supply is consulted for the level, so one missing or bad file is enough to make it unknown.

That is too strict for what the kernel offers. The power supply class lets a driver publish capacity, but it also defines energy_now with energy_full, and charge_now with charge_full. A driver may implement one of these pairs and leave capacity out, or it may return an error or a nonsensical number for capacity while its amounts are fine. In those cases the information is in the same directory, and the code ignores it.

The effect goes beyond this function. The level -1 becomes the text "-100.0" in the battery_level field of the metadata, which goes out with the requests whenever the application has switched monitoring on. A receiver then sees an unknown level next to a perfectly good status such as "Charging".

The natural remedy is a fallback inside the reading of one supply. The capacity percentage stays the first choice, because the driver or its fuel gauge may know more than a simple ratio does. Only when it yields nothing do I look at the amounts. A battery with a usable capacity therefore follows the same path to the same value, and no further files are opened for it.

One alternative is to move on to the next battery when the first has no level. I reject it because readBattery is documented as giving the first battery among the supplies, and level and status should describe the same one. Another is to estimate the level from voltage, but that needs a discharge curve for the cell, which nothing here has. The amounts need only division.

The two measures have the same shape, so I describe each by its file names in a small table, amountMeasures, and run one function over it. Energy comes first, since watt-hours account for the voltage falling as the cell drains, and charge comes second. The files of one measure share a unit, so the ratio needs no conversion. Amounts from different measures are never mixed, because each attempt reads from a single table entry.

The full amount needs some care. energy_full and charge_full are the values the driver last learned, and they may be absent or zero before the gauge has learned anything. The _design files are then a reasonable substitute, though for a worn battery they make the level somewhat too low. I accept that, because an approximate level is more useful than none. A full amount counts as usable only if it is above the empty amount, which also rules out a division by zero.

The class also defines energy_empty and charge_empty, the amount at which the battery is taken to be empty. Where a driver gives one, the usable range starts there and not at zero. For example, with charge_now at 800000, charge_empty at 200000 and charge_full at 4200000, the battery holds 600000 of a usable 4000000, which is 15 percent. Ignoring the empty amount would give 19 percent. A missing or negative empty amount is treated as zero.

Gauges drift, so the amount now can exceed the learned full amount or fall below the empty one. I clamp it between the two, which gives 100 or 0 percent. A negative amount now is different: it is not a plausible reading of this attribute at all, so that measure yields nothing and the next one is tried. If neither measure works, the result is still -1.0f.

I reduce the result to a whole percentage on purpose. The capacity attribute is a whole percentage, so both sources then produce the same kind of value and the same texts. It also matters for sending: the text of the last written metadata is kept and reused while the metadata stays equal, and a level with many decimals would change with almost every reading. I drop the fraction and do not round, so that an ordinary battery shows 100 only once it reaches its full amount. The multiplication is done in double, so a large counter times 100 cannot overflow an integer.

A concrete case shows the difference. Take a battery with status "Charging", no capacity file, energy_now at 7650000 and energy_full at 50000000. At present readAttribute gives no text, levelFromCapacity returns -1.0f, and the metadata says "-100.0". With the fallback the ratio is 15.3 percent, the fraction is dropped, and the level is 0.15f. That is sent as "15.000001", exactly the text that a capacity file holding 15 produces today.

A second case covers the design amount. Suppose there is no capacity and no energy file, charge_now is 2000000, charge_full is 0 and charge_full_design is 4000000. Today this is again "-100.0". With the fallback the energy measure yields nothing, the zero full amount is passed over, and 2000000 of 4000000 gives 0.5f, which is sent as "50.0".

Number parsing has to be shared now, so it moves into readNumber, which reads an attribute and accepts it only if the whole text is an integer. It uses std::int64_t, since amounts in millionths of a unit can be large. For capacity the wider type changes no result: a number that overflowed int was rejected before, and it is now rejected by the range check against 0 and 100. The expression that turns a percentage into a fraction keeps its single-precision division, because the exact text "15.000001" depends on it.

Tests can build a supply directory as the existing readBattery test probably does. They should pin the two cases above, the one with an empty amount, an amount now above the full amount giving 1.0f, and an out-of-range capacity such as 255 falling back to the amounts. Two more belong with them: a capacity of 15 must win over amounts that say something else, and a battery with neither capacity nor a complete measure must still read -1.0f. The existing expectations, 15 percent as "15.000001" and a missing directory as -1.0f, should hold unchanged.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace {
 
 const std::filesystem::path powerSupplyDirectory = "/sys/class/power_supply";
+
+// One measure of what a battery holds, by the attribute files that give it:
+// the amount in it now, the amount at which it counts as empty, and the
+// amount in it when full, as the driver last learned it and as designed. The
+// files of one measure share a unit, so their ratio needs none.
+struct AmountFiles {
+    std::string_view now;
+    std::string_view empty;
+    std::string_view full;
+    std::string_view fullDesign;
+};
+
+// Energy first: unlike charge, it accounts for the voltage that falls as the
+// battery drains.
+constexpr std::array<AmountFiles, 2> amountMeasures{{
+    {.now = "energy_now", .empty = "energy_empty", .full = "energy_full", .fullDesign = "energy_full_design"},
+    {.now = "charge_now", .empty = "charge_empty", .full = "charge_full", .fullDesign = "charge_full_design"},
+}};
 
 std::string hostName() {
     std::array<char, 256> name{};
@@ -43,6 +63,18 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// The whole number in a small attribute file; none when the file cannot be
+// read or holds anything else.
+std::optional<std::int64_t> readNumber(const std::filesystem::path& file) {
+    const std::optional<std::string> text = readAttribute(file);
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [ptr, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
 }
 
 BatteryReading::State stateFromStatus(const std::optional<std::string>& status) {
@@ -54,14 +86,54 @@
     return BatteryReading::State::unknown;
 }
 
-float levelFromCapacity(const std::optional<std::string>& capacity) {
-    int percent = 0;
-    if (!capacity) return -1.0f;
-    const char* end = capacity->data() + capacity->size();
-    const auto [ptr, ec] = std::from_chars(capacity->data(), end, percent);
-    if (ec != std::errc() || ptr != end || percent < 0 || percent > 100) return -1.0f;
+float levelFromPercent(std::int64_t percent) {
     // The fraction the percentage stands for, as the level is reported elsewhere.
     return static_cast<float>(percent) / 100.0f;
+}
+
+// The level by the driver's own percentage; none when it gives no usable one.
+std::optional<float> levelFromCapacity(const std::filesystem::path& supply) {
+    const std::optional<std::int64_t> percent = readNumber(supply / "capacity");
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return levelFromPercent(*percent);
+}
+
+// The amount in the battery when full: as last learned, or as designed where
+// no learned amount lies above `empty`.
+std::optional<std::int64_t> fullAmount(const std::filesystem::path& supply, const AmountFiles& files,
+                                       std::int64_t empty) {
+    for (const std::string_view file : {files.full, files.fullDesign}) {
+        const std::optional<std::int64_t> full = readNumber(supply / file);
+        if (full && *full > empty) return full;
+    }
+    return std::nullopt;
+}
+
+// The level by one measure of what the battery holds; none when the driver
+// does not give that measure.
+std::optional<float> levelFromAmounts(const std::filesystem::path& supply, const AmountFiles& files) {
+    const std::optional<std::int64_t> now = readNumber(supply / files.now);
+    if (!now || *now < 0) return std::nullopt;
+    const std::int64_t empty = std::max<std::int64_t>(readNumber(supply / files.empty).value_or(0), 0);
+    const std::optional<std::int64_t> full = fullAmount(supply, files, empty);
+    if (!full) return std::nullopt;
+    // Gauges drift: the amount may lie a little outside what was learned.
+    const auto held = static_cast<double>(std::clamp(*now, empty, *full) - empty);
+    const auto room = static_cast<double>(*full - empty);
+    // A whole percentage, as "capacity" gives it, so that the metadata does
+    // not change with every reading. The fraction is dropped, not rounded: a
+    // battery that is nearly full does not show as full.
+    return levelFromPercent(static_cast<std::int64_t>(100.0 * held / room));
+}
+
+// The level of the battery in `supply`: the driver's percentage, or else what
+// its amounts say; -1 when neither tells.
+float levelOfBattery(const std::filesystem::path& supply) {
+    if (const std::optional<float> level = levelFromCapacity(supply)) return *level;
+    for (const AmountFiles& files : amountMeasures) {
+        if (const std::optional<float> level = levelFromAmounts(supply, files)) return *level;
+    }
+    return -1.0f;
 }
 
 }  // namespace
@@ -156,7 +228,7 @@
     for (const std::filesystem::path& supply : supplies) {
         if (readAttribute(supply / "type") != "Battery") continue;
         return BatteryReading{
-            .level = levelFromCapacity(readAttribute(supply / "capacity")),
+            .level = levelOfBattery(supply),
             .state = stateFromStatus(readAttribute(supply / "status")),
         };
     }
